playInto and playIntoAt hand whatever bytes they get to the port as one message and return kOk. A chord, or a sysex followed by a note, given in one call therefore reaches the core as one overlong message.

Let one call carry several whole MIDI messages, each starting with its own status byte. Each should arrive on the port separately and in order, and playIntoAt should give them all the same requested arrival time. Calls with a single message, or with bytes that do not divide entirely into whole messages, must keep behaving as they do now.

Both playInto and playIntoAt look up the port key, return kInvalidInstance when there is none, and then pass the complete vector on in one call: portInput in the first, portInputAtServiceTime in the second. Neither looks at the bytes. After that call both return kOk, whatever the vector held.

That falls short as soon as a caller wants to play more than one message. The contract of portInput is one whole MIDI message per call, and the core counts bytes that are not a MIDI message among its dropped messages. A chord in one vector is therefore probably dropped as a unit, and the caller still gets kOk. The workaround is one call per note, each with its own port lookup, and with playIntoAt the same time and microseconds repeated every time.

Take a C major chord given to playInto as 0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100. Today this is a single portInput call with a length of 9. With the change it becomes three portInput calls of length 3, starting at offsets 0, 3 and 6, so notes 60, 64 and 67 arrive as three messages in that order.

The division belongs in this backend and not in the core. A port driver reports one whole message per portInput call, and that rule is useful for every backend, so I do not want to loosen it for the sake of a convenience in the virtual one. The two play functions are where a caller hands over a free-form byte vector, so they are the right place to turn it into what portInput expects. Their signatures stay as they are, and existing callers compile unchanged.

The rule for finding a message is simple: start at a status byte, run to the next byte with the high bit set, and compare the length of that run with what the status requires. Channel messages take three bytes, except 0xC0 and 0xD0, which take two. 0xF2 takes three, 0xF1 and 0xF3 take two, and 0xF6 and the defined real-time statuses take one. Everything else gets a length of 0, which no run can equal, because a run always contains at least its first byte. A sysex is the special case: the run from 0xF0 must end at 0xF7, and that byte belongs to the message.

I considered accepting running status, where later notes omit the status byte. It would make a vector such as 0x90, 60, 100, 64, 100 mean two notes. However, it would also give a meaning to overlong input that is handed over as one piece today, and a test that plays malformed bytes on purpose could then see different results. Requiring a status byte for each message keeps the division unambiguous, and it is a small price for a caller writing a literal list.

Malformed input deserves the most care, because tests do play it: one of them sends a lone data byte, 0x40, into the loopback port. I therefore check the whole vector before delivering anything. If any part of it is not a whole message, the complete vector goes on in one call with its full length, exactly as now. Delivering the good messages first and passing on only the remainder would change what the core receives for such input, and it would leave a half-played call behind.

For example, 0x90, 60, 100, 0x40 has a run of four bytes after which the vector ends, while status 0x90 requires three. The check fails, and portInput gets one call with a length of 4, the same as under the present code. By contrast, 0xF0, 0x7E, 0xF7, 0xF8 passes: the sysex is 3 bytes long, the timing clock after it is 1 byte, and the port gets two calls instead of one call of length 4.

An empty vector needs its own condition. The check would find nothing wrong with it, and the delivery loop would then make no call at all, whereas today portInput is called with a length of 0. I treat empty input like undividable input, so that the call still happens. A single whole message passes the check and goes out in one call with the same pointer and length as before.

In playIntoAt every message of the call gets the same time and microseconds, which is what a chord needs. One detail remains: a time later than now counts as now, and on a real clock the core probably reads the clock for each message, so messages requested for the future may be stamped a millisecond apart. The same applies to playInto, where each message is stamped as it is handed over. Another thread's input can also fall between two messages of one call, just as it can between two separate calls today.

The check and the delivery both walk the bytes with the same length function, so they cannot disagree about where a message ends. Walking twice costs little for vectors this short, and it avoids building a list of lengths, so the play functions gain no memory allocation of their own. The delivery step takes a callable, because the two functions differ only in which core function they call and with which extra arguments. The search for the next status byte uses std::find_if, which calls for the algorithm header.

Tests should pin down that a chord played in one playInto call is received as three records in order, and that the same chord through playIntoAt with a past time on a virtual clock gives three records with equal time and flags. A sysex followed by a note covers the variable-length case. On the unchanged side, a vector with one good message and a stray data byte should produce no separately delivered note, and an unknown instance should still return kInvalidInstance, since the key check comes before any delivery.

@@ -3,6 +3,8 @@
  * keys run 1, 2, 3 in list order, handing it to the core and starting at once. Each lookup from a
  * hardware instance to its port key walks those keys from 1 until instanceOfPort gives 0, so the
  * keys must stay contiguous.
+ * One call of playInto or playIntoAt may carry several whole messages; the core takes one message
+ * at a time, so they are handed to it separately, in order.
  */
 #include "platform/midiservice/VirtualMidiService.h"
 
@@ -10,11 +12,53 @@
 #include "platform/midiservice/PortNames.h"
 #include "platform/midiservice/VirtualPortDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace midiservice
 {
 
 namespace
 {
+
+// The length of a message with this status byte, which is counted too; 0 for a data byte, an
+// undefined status and the sysex bytes F0 and F7.
+std::size_t shortMessageLength(std::uint8_t status)
+{
+    if (status >= 0x80 && status < 0xF0) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF2:
+        return 3;
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+    case 0xFF:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of the whole message that starts at `at` (0 when none does). Running status isn't
+// taken: each message needs its own status byte.
+std::size_t wholeMessageLength(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = std::find_if(first + 1, bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    const auto run = static_cast<std::size_t>(next - first);
+    if (*first == 0xF0)
+        return next != bytes.end() && *next == 0xF7 ? run + 1 : 0;
+    return run == shortMessageLength(*first) ? run : 0;
+}
 
 std::unique_ptr<VirtualPortDriver> makeDriver(const std::vector<VirtualMidiService::Port>& ports)
 {
@@ -31,6 +75,33 @@
     for (std::size_t i = 0; i < ports.size(); ++i)
         list.push_back({DriverPort{key++, shown[i], ports[i].attributes, ports[i].name}, ports[i].loopback});
     return std::make_unique<VirtualPortDriver>(std::move(list));
+}
+
+bool holdsOnlyWholeMessages(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = wholeMessageLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Calls deliver(address, length) for each message in `bytes`. Bytes that don't divide entirely
+// into whole messages go on as one piece, for the core to judge.
+template <typename Deliver>
+void deliverMessages(const std::vector<std::uint8_t>& bytes, const Deliver& deliver)
+{
+    if (bytes.empty() || !holdsOnlyWholeMessages(bytes)) {
+        deliver(bytes.data(), bytes.size());
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = wholeMessageLength(bytes, at);
+        deliver(bytes.data() + at, length);
+        at += length;
+    }
 }
 
 } // namespace
@@ -70,7 +141,9 @@
     const std::uint64_t key = keyOf(instance);
     if (key == 0)
         return kInvalidInstance;
-    portInput(key, bytes.data(), bytes.size());
+    deliverMessages(bytes, [&](const std::uint8_t* message, std::size_t length) {
+        portInput(key, message, length);
+    });
     return kOk;
 }
 
@@ -80,7 +153,10 @@
     const std::uint64_t key = keyOf(instance);
     if (key == 0)
         return kInvalidInstance;
-    portInputAtServiceTime(key, bytes.data(), bytes.size(), time, microseconds);
+    // Every message of the call is given the same arrival.
+    deliverMessages(bytes, [&](const std::uint8_t* message, std::size_t length) {
+        portInputAtServiceTime(key, message, length, time, microseconds);
+    });
     return kOk;
 }
 
